The check that asking a closed file stream for its size reports the invalid-handle text proves nothing if no error is raised: the test then passes silently. The test for open errors handles the same situation properly, with its own hand-written version of the pattern. Both tests should share one way of expecting an error and inspecting it, so that a missing error always fails in these two places.

Two tests here need more than EXPECT_THROW can give, because they look inside the exception as well as at its type. Each writes its own try block. The loop over cases puts ADD_FAILURE after TFileStream::Create, so a file that opens unexpectedly is noticed. The block around s->GetSize() on the closed stream has no such line. Its only EXPECT_EQ sits in the catch handler, so if GetSize returns normally the handler is skipped and the block checks nothing.

Adding the missing ADD_FAILURE there would close the hole, but the pattern would still be spelled out twice, and the next copy could forget the same line. I prefer a small template, ExpectRaised, that takes a description, the action and a check. It runs the action, passes a caught E to the check, and adds a failure when the action returns normally. I considered having it return the exception or its message, but the open-error case also reads os::GetLastError(). Calling the check inside the handler keeps that read where it is today, after the Message and ErrorCode comparisons. A callback also keeps the failure non-fatal, so the loop still goes on to the remaining cases, which an ASSERT on a returned value would prevent.

For a concrete case, suppose GetSize on the closed stream answered -1 instead of raising. Under the present lines the try block finishes, the handler never runs and the test moves on to the second Close without complaint. With ExpectRaised the same -1 produces a failure saying that the expected exception was not raised, traced to "GetSize of a closed stream". When EStreamError is raised, its message is compared with os::SystemErrorText(os::ERROR_INVALID_HANDLE) in both versions. The declaration of TFileStream promises that sizes raise stream errors carrying the system's text, so the stricter check should hold for the program as it stands.

The open-error cases keep their expectations. For the name ending in nofolder/x, the check still wants the message to equal that name, ErrorCode to be 0 and GetLastError to answer ERROR_PATH_NOT_FOUND, which is 3. The case name used to be attached only to the missing-exception failure and to the last-error comparison. SCOPED_TRACE inside the helper now attaches it to the Message and ErrorCode comparisons too, so the separate << c.name is no longer needed. The helper needs the description for another reason as well: ADD_FAILURE reports a line inside ExpectRaised, which alone would not say which call failed to raise.

An exception of a type other than E is not caught by the helper, so it travels on to the test framework just as it leaves the present try blocks. The plain EXPECT_THROW lines next to the GetSize check stay as they are, since they care only about the type. No new include is needed, and no separate test is called for: the two callers exercise the path where the error is raised, and the failure path is a single ADD_FAILURE.

@@ -62,6 +62,20 @@
   s->SetPosition(0);
   s->ReadData(std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), out.size()), int32_t(out.size()));
   return out;
+}
+
+// Runs the action, which must raise an E, and hands the exception to the check while it is still
+// being handled. An action that raises nothing is a failure; what names the case in every failure.
+template <class E, class Action, class Check>
+void ExpectRaised(const std::string& what, Action action, Check check) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+  } catch (const E& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << "the expected exception was not raised";
 }
 
 TEST(FileStream, HooksOpenFilesInAnyLetterCase) {
@@ -96,15 +110,15 @@
                {t / "nofolder/x", os::ERROR_PATH_NOT_FOUND},
                {t / "file/x", os::ERROR_PATH_NOT_FOUND}};
   for (const Case& c : cases) {
-    try {
-      TFileStream::Create(U(c.name), os::GENERIC_READ, os::FILE_SHARE_READ, os::OPEN_EXISTING);
-      ADD_FAILURE() << c.name;
-    } catch (const EFileOpenError& e) {
-      EXPECT_EQ(e.Message(), U(c.name));
-      // The exception carries only the name; the reason has to be fetched with GetLastError.
-      EXPECT_EQ(e.ErrorCode, 0u);
-      EXPECT_EQ(os::GetLastError(), c.error) << c.name;
-    }
+    ExpectRaised<EFileOpenError>(
+        c.name,
+        [&] { TFileStream::Create(U(c.name), os::GENERIC_READ, os::FILE_SHARE_READ, os::OPEN_EXISTING); },
+        [&](const EFileOpenError& e) {
+          EXPECT_EQ(e.Message(), U(c.name));
+          // The exception carries only the name; the reason has to be fetched with GetLastError.
+          EXPECT_EQ(e.ErrorCode, 0u);
+          EXPECT_EQ(os::GetLastError(), c.error);
+        });
   }
 }
 
@@ -162,11 +176,9 @@
   EXPECT_TRUE(s->FileName().empty());
   EXPECT_THROW(s->Read(buf, 0, 1), EStreamReadError);
   EXPECT_THROW(s->GetPosition(), EStreamError);
-  try {
-    s->GetSize();
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(e.Message(), os::SystemErrorText(os::ERROR_INVALID_HANDLE));
-  }
+  ExpectRaised<EStreamError>(
+      "GetSize of a closed stream", [&] { s->GetSize(); },
+      [](const EStreamError& e) { EXPECT_EQ(e.Message(), os::SystemErrorText(os::ERROR_INVALID_HANDLE)); });
   // Closing twice is allowed.
   EXPECT_NO_THROW(s->Close());
   EXPECT_EQ(s->CopyFrom(s.Get(), 5), 0);
